The number-formatting tests exercise settings other than the Brazilian ones in a single check, one grouped negative value through formatFloat. A comma or a full stop hard-wired into the general, fixed or number notation, or into text reading, would go unnoticed. Extend the tests to settings with a point decimal and comma grouping: format strings with grouping, sections, literals and exponents, the other three notations, and reading text, including a round trip. Also check that a format read once follows the settings of each call. The existing Brazilian expectations must stay as they are.

Each of these functions takes a FormatSettings, and the separators in it are the part of the result that a locale changes. The tests barely exercise that parameter. UsesTheSettingsSeparators builds a FormatSettings with '.' as the decimal separator and ',' as the thousand separator, then formats -1234567.891 once. The checks I extend for floatToText, floatToFixed, floatToNumber and the round trip all pass br, the Brazilian settings.

That matters because the Brazilian values are also the defaults of the struct: FormatSettings declares decimalSeparator as a comma and thousandSeparator as a full stop. If a function ignored its argument and used a default-constructed FormatSettings, or simply wrote a literal comma, the checks that pass br would give the same answers. The tests can only tell an honoured setting from a hard-wired one when the expected text differs from the Brazilian text.

Take floatToText(1234.5, br), which is expected to give "1234,5". An implementation that always writes a comma satisfies that. With the point-decimal settings the expected text is "1234.5", and the same implementation would return "1234,5" and fail. Nothing in the present floatToText test makes that distinction, so I add a handful of values there: a plain fraction, a negative one, a large whole number and one that goes to exponent form.

The same settings are now needed in several tests, so I move their construction into a small helper, englishSettings, next to the other test helpers. UsesTheSettingsSeparators keeps its expected "-1,234,567.89" and takes its settings from the helper. The helper only sets the two separators, because the date and time fields of FormatSettings have no bearing on numbers.

For the format strings I considered deriving the second set of expectations mechanically, by swapping commas and full stops in the Brazilian results. That breaks on literals: a quoted "#0." in a format must come out with its full stop whatever the decimal separator is, and a blind swap would expect a comma there. It would also put logic into the expectations, so a failure would be harder to read.

I also considered adding a second expected column to FormatCase. That would force every existing row to change, although many of them concern rounding or placeholder counts and say nothing about separators. A second, shorter table that reuses FormatCase keeps the existing rows untouched and lets me pick the rows where a separator or a literal is at stake. It needs its own fixture class, because the parameterised test body differs in the settings it passes.

The rows cover the places where a format string and a separator meet. The weight format gives grouping with two decimals, including 999.995, which must carry into a new group and read "1,000.00". "#.##" with 0.5 must start with the decimal separator and give ".5". "0," turns grouping on without a decimal part, so 1234567.0 gives "1,234,567". The parenthesised negative section, the exponent form and the empty format each write a decimal separator too, so they get a row each.

Two rows guard the opposite mistake, where literal text is treated as a separator. With "'a,b' 0.0" and 1.5 the result must be "a,b 1.5": the comma is quoted and stays, while the point in the format becomes the decimal separator of the settings. The quoted "#0." row keeps its full stop, which matters less here because the decimal separator is also a full stop, but it does show that a quoted zero and hash are not taken for placeholders under these settings either.

NumberFormat deserves its own attention. It is constructed from the format string alone, and the settings arrive with each call to format, so one object may serve calls with different separators. The present loop in FormatsWithBrazilianSettings primes the object with -c.value, 0.0 and c.value, but always with the Brazilian settings. An object that remembered the separators of its first call, or a result keyed by value alone, would pass that loop.

I therefore run the priming calls under both settings and keep the Brazilian check after each one. For 1234.5 with the weight format, priming with 1234.5 under the English settings would presumably produce "1,234.50" inside the object, and the next Brazilian call must still give "1.234,50". The three priming values under the Brazilian settings are still there, so the existing coverage is kept. The failure message also names the decimal separator of the earlier call, because the value alone no longer identifies the iteration.

The new table checks the other direction. Its test body first calls formatFloat directly, then formats the value once with the Brazilian settings on a NumberFormat and expects the English text from the following call on the same object. Between the two test bodies, switching the separators is tested both ways.

For floatToFixed and floatToNumber the useful contrast is between the two functions as well as between the settings. With 1234.5 and two decimals, floatToFixed must give "1234.50" without grouping and floatToNumber must give "1,234.50". I also repeat -0.001, since a value that rounds to zero must still print both decimals without a minus, here as "0.00". A negative whole number with no decimals checks grouping where no decimal separator appears at all.

Reading text is where a mix-up would hurt most, because a wrong separator can turn a valid number into no number at all. Under the English settings "1234.5" must read as 1234.5, while "1234,5" must give nothing. The header says that textToFloat accepts no grouping, so "1,234.5" must give nothing as well, even though its comma is the thousand separator of those settings. Leading and trailing points, blanks around the number, an exponent and a repeated point complete the table.

The round trip now runs for both settings, since writing and reading must agree on the separator whichever one it is. A round trip alone would not be enough: if both functions ignored the settings in the same way, -1234.5678 would still come back correctly. The fixed texts in the other tests close that hole. I leave the default settings argument out of these checks, because it takes its separators from the system locale and would need the module's settings changed and restored. The expectations rest on the documented behaviour and on the matching Brazilian results, so I expect no change to the formatting code to be needed.

@@ -10,6 +10,14 @@
 using namespace korva;
 
 namespace {
+
+/// Point decimal and comma grouping: the Brazilian separators the other way round.
+FormatSettings englishSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    return settings;
+}
 
 struct FormatCase {
     const char* name;
@@ -29,13 +37,17 @@
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, FormatSettings::brazilian()),
               QString::fromUtf8(c.expected))
         << c.format << " " << c.value;
-    // A format read once gives the same for every value it formats, whatever came before.
+    // A format read once gives the same for every value it formats, whatever came before and
+    // whichever separators that was written with.
     const NumberFormat format(QString::fromUtf8(c.format));
-    for (const double before : {-c.value, 0.0, c.value}) {
-        format.format(before, FormatSettings::brazilian());
-        EXPECT_EQ(format.format(c.value, FormatSettings::brazilian()),
-                  QString::fromUtf8(c.expected))
-            << c.format << " " << c.value << " after " << before;
+    for (const FormatSettings& earlier : {FormatSettings::brazilian(), englishSettings()}) {
+        for (const double before : {-c.value, 0.0, c.value}) {
+            format.format(before, earlier);
+            EXPECT_EQ(format.format(c.value, FormatSettings::brazilian()),
+                      QString::fromUtf8(c.expected))
+                << c.format << " " << c.value << " after " << before << " with decimal '"
+                << earlier.decimalSeparator.toLatin1() << "'";
+        }
     }
 }
 
@@ -100,10 +112,41 @@
         FormatCase{"e_without_sign_is_literal", "0E", 5.0, "5E"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class FormatFloatEnglishCases : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFloatEnglishCases, FormatsWithEnglishSettings) {
+    const FormatCase& c = GetParam();
+    const auto english = englishSettings();
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, english),
+              QString::fromUtf8(c.expected))
+        << c.format << " " << c.value;
+    // The separators are those of the call, not of the one before it.
+    const NumberFormat format(QString::fromUtf8(c.format));
+    format.format(c.value, FormatSettings::brazilian());
+    EXPECT_EQ(format.format(c.value, english), QString::fromUtf8(c.expected))
+        << c.format << " " << c.value << " after the Brazilian settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatFloatEnglishCases,
+    testing::Values(
+        FormatCase{"weight_grouped", weight, 1234.5, "1,234.50"},
+        FormatCase{"weight_negative", weight, -1234.5, "-1,234.50"},
+        FormatCase{"weight_billion", weight, 1e9, "1,000,000,000.00"},
+        FormatCase{"weight_carry_into_new_group", weight, 999.995, "1,000.00"},
+        FormatCase{"hash_point_fraction_only", "#.##", 0.5, ".5"},
+        FormatCase{"optional_decimals_whole", "0.##", 3.0, "3"},
+        FormatCase{"grouping_comma_anywhere", "0,", 1234567.0, "1,234,567"},
+        // Separators inside literals are text, whatever the settings.
+        FormatCase{"quoted_literal_keeps_point", "\"#0.\" 0", 5.0, "#0. 5"},
+        FormatCase{"quoted_literal_keeps_comma", "'a,b' 0.0", 1.5, "a,b 1.5"},
+        FormatCase{"three_sections_negative", "0.0;(0.0);'zero'", -1.25, "(1.3)"},
+        FormatCase{"empty_format_is_general", "", 1234.5, "1234.5"},
+        FormatCase{"exponent_plus", "0.00E+00", 1234.5, "1.23E+03"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(FormatFloat, UsesTheSettingsSeparators) {
-    FormatSettings english;
-    english.decimalSeparator = QLatin1Char('.');
-    english.thousandSeparator = QLatin1Char(',');
+    const auto english = englishSettings();
     EXPECT_EQ(formatFloat(QStringLiteral("#,0.00;-#,0.00"), -1234567.891, english),
               QStringLiteral("-1,234,567.89"));
 }
@@ -135,6 +178,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatToText(c.value, br), QString::fromUtf8(c.expected)) << c.value;
+
+    const auto english = englishSettings();
+    EXPECT_EQ(floatToText(1234.5, english), QStringLiteral("1234.5"));
+    EXPECT_EQ(floatToText(-0.25, english), QStringLiteral("-0.25"));
+    EXPECT_EQ(floatToText(1e9, english), QStringLiteral("1000000000"));
+    EXPECT_EQ(floatToText(0.0000015, english), QStringLiteral("1.5E-6"));
 }
 
 TEST(FloatToFixedAndNumber, ExactDecimalsWithAndWithoutGrouping) {
@@ -144,6 +193,12 @@
     EXPECT_EQ(floatToFixed(-0.001, 2, br), QStringLiteral("0,00"));
     EXPECT_EQ(floatToNumber(1234.5, 2, br), QStringLiteral("1.234,50"));
     EXPECT_EQ(floatToNumber(-1234567.0, 0, br), QStringLiteral("-1.234.567"));
+
+    const auto english = englishSettings();
+    EXPECT_EQ(floatToFixed(1234.5, 2, english), QStringLiteral("1234.50"));
+    EXPECT_EQ(floatToFixed(-0.001, 2, english), QStringLiteral("0.00"));
+    EXPECT_EQ(floatToNumber(1234.5, 2, english), QStringLiteral("1,234.50"));
+    EXPECT_EQ(floatToNumber(-1234567.0, 0, english), QStringLiteral("-1,234,567"));
 }
 
 TEST(TextToFloat, ReadsOnlyTheSettingsDecimalSeparator) {
@@ -171,10 +226,30 @@
         EXPECT_EQ(textToFloat(QString::fromUtf8(c.text), br), c.expected) << c.text;
 }
 
+TEST(TextToFloat, ReadsAPointDecimalWithEnglishSettings) {
+    const auto english = englishSettings();
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1234.5", 1234.5},
+        {"  -0.25 ", -0.25},
+        {".5", 0.5},
+        {"7.", 7.0},
+        {"1.5E3", 1500.0},
+        {"1234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textToFloat(QString::fromUtf8(c.text), english), c.expected) << c.text;
+}
+
 TEST(TextToFloat, ReadsBackWhatFloatToTextWrites) {
-    const auto br = FormatSettings::brazilian();
-    for (const double value : {0.1, -1234.5678, 1e-7, 6.02214076e23, 45351.999988425926})
-        EXPECT_DOUBLE_EQ(*textToFloat(floatToText(value, br), br), value);
+    for (const FormatSettings& settings : {FormatSettings::brazilian(), englishSettings()}) {
+        for (const double value : {0.1, -1234.5678, 1e-7, 6.02214076e23, 45351.999988425926})
+            EXPECT_DOUBLE_EQ(*textToFloat(floatToText(value, settings), settings), value);
+    }
 }
 
 } // namespace
